GaugeRun decides in four separate functions when a traced service call carries a variable record that is safe to follow, and the four versions do not agree. outline reads the first argument of a PrepareVariable call without checking that there is one, while appendTrace, takeTrace and forgetTakenTrace check first. The rules for handing out calls, for collecting prepared variables and for picking elements that have a value are also written twice each. Each of these rules should stand once, and outline should be as careful as the rest. Trace lines, taken calls, readings and outlines must otherwise stay as they are.

GaugeRun turns what the panel recorded into plain values, and most of that work is reading ServiceCall entries. For a PrepareVariable or RefreshVariable call, args[0] is the address of a HostVariable in the module. The address is only a 32-bit number that the module passed, so it may be followed only when the module's image holds a whole record there. That check is the central safety rule here, and at present it is spelled out four times: in outline, appendTrace, takeTrace and forgetTakenTrace.

The four copies have drifted. appendTrace, takeTrace and forgetTakenTrace test call.args.empty() before they touch args[0]. outline does not: it tests the entry number and goes straight to call.args[0]. If a PrepareVariable call is ever recorded without arguments, indexing the empty vector is undefined behaviour in outline, while the other three functions take no variable from the same call. The panel's own service routine probably always records its one argument, so I treat this as a latent gap and not as a failure that happens today. It is still exactly what repeated conditions lead to.

The repetition goes further than that check. appendTrace and takeTrace contain the same loop: both advance traced_ through the trace, replace a null call.name with an empty string, and work out the variable number. They differ only in what they do with the result, since one writes a text line and the other builds a TracedCall. outline and forgetTakenTrace both collect the ids of prepared variables, without repeats and in first-use order. readings and traceUpdates both go through elementStates() and skip the states without hasValue.

I want each rule written once, in small functions local to this source file. The class declaration stays as it is, because nothing here needs new state or a new member. File-local functions in an unnamed namespace suit rules that depend only on a call, a list of ids or an image, and they take what they need as parameters, which makes it plain that they hold nothing between calls.

The base is VariableRecordOf, which takes a call and the image and returns the HostVariable pointer or null. It returns null for an entry other than PrepareVariable and RefreshVariable, for a call with no arguments, and for an address at which the image does not hold a record. Returning the record, not the id, lets each caller choose: a trace needs a pointer to the id or null, and the collecting code needs the id itself.

One distinction has to survive. A trace names the variable of both PrepareVariable and RefreshVariable calls, whereas outline and forgetTakenTrace look at PrepareVariable only. If the collecting code simply took every call for which VariableRecordOf gives a record, a refreshed but never prepared variable would start to appear in the outline. So AddPrepared keeps its own test for PrepareVariable and asks VariableRecordOf only after that.

For the shared loop I choose HandOutCalls, a function template that takes the trace, traced_ by reference, the image and a callable. The obvious alternative is to let appendTrace call takeTrace and format the returned TracedCall values. That would be shorter, but it would copy each call's argument vector and name into a temporary for each call. traceUpdates is written for very long runs, as its comment about a million updates shows, so I do not want those extra allocations on that path. With the callable, appendTrace still passes the panel's own vector straight to AppendTraceLine.

Passing traced_ by reference also keeps a useful property. The position moves on only after the callable has returned, just as the present loops increment after the body. If building a line or a copy throws, the call counts as not yet handed out. The position is still shared, so a call goes out through appendTrace or takeTrace, once.

Take a trace of two calls: PrepareVariable with a record whose id is 7, then RefreshVariable with a record whose id is 9, both inside the image. At present takeTrace gives variable 7 for the first and 9 for the second, and outline adds 7 from the trace but not 9. With the new code HandOutCalls passes pointers to 7 and 9, and AddPrepared adds 7 and skips the refresh, so both answers are the same as before. Now add a PrepareVariable call with an empty args vector. The present takeTrace leaves its variable unset, while the present outline indexes the empty vector. Afterwards takeTrace still leaves it unset, and outline passes over the call.

The order of the outline's variables is part of its contract: element sources come first, then the module-level variables in order of use. The ids kept in prepared_ belong to calls that were made before those still in the trace, so they must still be added before AddPrepared runs over the current trace. AddOnce keeps the linear search, because a set would lose the first-use order and the lists are short. With prepared_ holding 3 and 7 and the trace preparing 7 and then 5, the sequence added is 3, 7, 5, as it is today.

The element sources get the same treatment through SourceOf, which returns the embedded HostVariable of a needle or an image set and null for any other kind. hasNeedle remains a separate test on NeedleKind, since an image set also has a source but must not set that flag.

Reading the gauge's name also moves into its own function, because it is one more place where a pointer supplied by the module is followed under the image check. The present code tests image.contains(name, 1) and then tests each byte again inside the loop. The loop's first pass already makes the same test with i at 0, so the outer test adds nothing. A null pointer still gives an empty name, and a name without a terminator still stops at the image's end or after 256 characters.

For the values, ForEachValue visits the states with hasValue in the order of elementStates(), and readings and traceUpdates each supply what to do with one. In traceUpdates the visit has to stay between the two appendTrace calls, so that an update's own calls, its readings and the draw's calls keep their order in the text. nameOf remains the source of the element's text in both, so the names it keeps are still reused from update to update.

Tests should pin down that nothing visible moves: the text of a batch containing prepare and refresh calls, the variable numbers in a taken trace, a record address outside the image that yields no variable, and an outline asked for after a batch has dropped its trace. That last case matters most, because it goes through prepared_ and AddPrepared together. A check that a variable which is only refreshed stays out of the outline would guard the one difference between the two uses of VariableRecordOf.

@@ -10,12 +10,77 @@
 #include "panel_services.h"
 #include "trace_lines.h"
 
+namespace {
+
+// The gauge's name as its record gives it. The pointer is the module's own, so each byte is
+// checked against the image before it is read: a pointer outside the image gives an empty name,
+// and a name with no terminator stops at the image's end or after 256 characters.
+std::string ReadGaugeName(const char* name, const ModuleImage& image) {
+    std::string text;
+    for (size_t i = 0; i < 256 && image.contains(name + i, 1) && name[i]; ++i) text += name[i];
+    return text;
+}
+
+// Adds `id` unless the list has it. A linear search rather than a set, because the lists have to
+// stay in first-use order.
+void AddOnce(std::vector<uint32_t>& ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The variable an element's value routine is given, or null for a kind that has none.
+const HostVariable* SourceOf(const ElementBase* element) {
+    if (element->kind == NeedleKind) return &reinterpret_cast<const NeedleElement*>(element)->source;
+    if (element->kind == ImageSetKind) return &reinterpret_cast<const ImageSetElement*>(element)->source;
+    return nullptr;
+}
+
+// The variable record a call was given, or null when it has none that can be followed. The first
+// argument is only a number passed by the module, so it is taken as a record only for the two
+// services that expect one, and only when the image holds it.
+const HostVariable* VariableRecordOf(const ServiceCall& call, const ModuleImage& image) {
+    if (call.entry != PrepareVariable && call.entry != RefreshVariable) return nullptr;
+    if (call.args.empty()) return nullptr;
+    auto* record = reinterpret_cast<const HostVariable*>(call.args[0]);
+    return image.holds(record) ? record : nullptr;
+}
+
+// Adds the variables that the trace's PrepareVariable calls name, each once, in order of use. A
+// variable that is only refreshed is not added.
+void AddPrepared(std::vector<uint32_t>& ids, const std::vector<ServiceCall>& trace, const ModuleImage& image) {
+    for (const ServiceCall& call : trace) {
+        if (call.entry != PrepareVariable) continue;
+        if (const HostVariable* record = VariableRecordOf(call, image)) AddOnce(ids, record->id);
+    }
+}
+
+// Gives `hand` each call from position `taken` on: the call, its name ("" for an entry the panel
+// does not provide) and its variable's number (null for none). `taken` moves past a call only
+// once `hand` has returned.
+template <typename Hand>
+void HandOutCalls(const std::vector<ServiceCall>& trace, size_t& taken, const ModuleImage& image, Hand hand) {
+    for (; taken < trace.size(); ++taken) {
+        const ServiceCall& call = trace[taken];
+        const HostVariable* record = VariableRecordOf(call, image);
+        hand(call, call.name ? call.name : "", record ? &record->id : nullptr);
+    }
+}
+
+// Gives `visit` each element that has a value, with its state, in the order of elementStates().
+template <typename Visit>
+void ForEachValue(const Panel& panel, Visit visit) {
+    for (const auto& [element, state] : panel.elementStates())
+        if (state.hasValue) visit(element, state);
+}
+
+}  // namespace
+
 // Drives one gauge through its GaugeSession and copies what the panel saw into plain values that
 // hold no pointers into the module. traced_ and warned_ mark how far the panel's growing trace and
 // warning lists have been handed out, so that successive takes give back only what is new. frame
 // and traceUpdates run whole updates and put a PanelError's text in their result, while the
 // smaller steps let it pass to the caller. forgetTakenTrace shortens the trace during long batches
-// and leaves in prepared_ what outline still needs from it.
+// and leaves in prepared_ what outline still needs from it. appendTrace and takeTrace both hand
+// calls out through HandOutCalls, which moves traced_ forward.
 void GaugeRun::fail(uint32_t code, bool active) {
     if (active) session_.panel().failures().activate(code);
     else session_.panel().failures().deactivate(code);
@@ -30,36 +95,18 @@
     GaugeOutline outline;
     GaugeSession& s = session_;
     const ModuleImage& image = s.module().image();
-    // The name pointer comes from the module's own record, so it is checked against the image
-    // before it is followed; otherwise the name stays empty.
-    if (image.contains(s.gauge()->name, 1)) {
-        const char* name = s.gauge()->name;
-        // Each byte is checked before it is read, so a name with no terminator stops at the
-        // image's end or after 256 characters.
-        for (size_t i = 0; i < 256 && image.contains(name + i, 1) && name[i]; ++i) outline.name += name[i];
-    }
-    // A linear search rather than a set, because the list has to stay in first-use order.
-    auto addVariable = [&](uint32_t id) {
-        if (std::find(outline.variables.begin(), outline.variables.end(), id) == outline.variables.end())
-            outline.variables.push_back(id);
-    };
+    outline.name = ReadGaugeName(s.gauge()->name, image);
     for (const TreeNode& node : WalkElementTree(s.root(), image)) {
         const ElementBase* e = node.element;
-        if (e->kind == NeedleKind) {
-            outline.hasNeedle = true;
-            addVariable(reinterpret_cast<const NeedleElement*>(e)->source.id);
-        } else if (e->kind == ImageSetKind) {
-            addVariable(reinterpret_cast<const ImageSetElement*>(e)->source.id);
-        }
+        if (e->kind == NeedleKind) outline.hasNeedle = true;
+        if (const HostVariable* source = SourceOf(e)) AddOnce(outline.variables, source->id);
         if (const ElementState* state = s.panel().stateOf(e))
             for (const FailureEntry& f : state->failures) outline.failureCodes.push_back(f.failureCode);
     }
     // The forgotten calls were made before those still in the trace, so their variables are added
     // first to keep the order of use.
-    for (uint32_t id : prepared_) addVariable(id);
-    for (const ServiceCall& call : s.panel().trace())
-        if (call.entry == PrepareVariable && image.holds(reinterpret_cast<const HostVariable*>(call.args[0])))
-            addVariable(reinterpret_cast<const HostVariable*>(call.args[0])->id);
+    for (uint32_t id : prepared_) AddOnce(outline.variables, id);
+    AddPrepared(outline.variables, s.panel().trace(), image);
     // std::unique removes only neighbouring repeats, so the sort has to come first: 7, 3, 7
     // becomes 3, 7, 7 and then 3, 7.
     std::sort(outline.failureCodes.begin(), outline.failureCodes.end());
@@ -76,9 +123,9 @@
 
 std::vector<ElementReading> GaugeRun::readings() {
     std::vector<ElementReading> readings;
-    for (const auto& [element, state] : session_.panel().elementStates())
-        if (state.hasValue)
-            readings.push_back({nameOf(element), element->kind, state.value, state.failureAction});
+    ForEachValue(session_.panel(), [&](const ElementBase* element, const ElementState& state) {
+        readings.push_back({nameOf(element), element->kind, state.value, state.failureAction});
+    });
     return readings;
 }
 
@@ -92,38 +139,25 @@
 }
 
 void GaugeRun::appendTrace(std::string& lines, const std::string& phase) {
-    const auto& trace = session_.panel().trace();
-    const ModuleImage& image = session_.module().image();
-    // The loop counter is the member itself, so the position is kept for the next call and is
-    // shared with takeTrace: a call goes out through one of them, once.
-    for (; traced_ < trace.size(); ++traced_) {
-        const ServiceCall& call = trace[traced_];
-        const uint32_t* variable = nullptr;
-        if (!call.args.empty() && (call.entry == PrepareVariable || call.entry == RefreshVariable)) {
-            auto* record = reinterpret_cast<const HostVariable*>(call.args[0]);
-            // The first argument is only a number passed by the module, so it is read as a record
-            // only when the image holds it; otherwise variable stays null.
-            if (image.holds(record)) variable = &record->id;
-        }
-        AppendTraceLine(lines, phase, call.entry, call.name ? call.name : "", call.args, call.result, call.depth,
-                        variable);
-    }
+    // The member itself is handed over, so the position is kept for the next call and is shared
+    // with takeTrace: a call goes out through one of them, once. The line is written from the
+    // panel's own record of the call, with no copy made, since long batches come through here.
+    HandOutCalls(session_.panel().trace(), traced_, session_.module().image(),
+                 [&](const ServiceCall& call, const char* name, const uint32_t* variable) {
+                     AppendTraceLine(lines, phase, call.entry, name, call.args, call.result, call.depth, variable);
+                 });
 }
 
 std::vector<TracedCall> GaugeRun::takeTrace() {
-    const auto& trace = session_.panel().trace();
-    const ModuleImage& image = session_.module().image();
     std::vector<TracedCall> calls;
-    for (; traced_ < trace.size(); ++traced_) {
-        const ServiceCall& call = trace[traced_];
-        TracedCall out{call.entry, call.name ? call.name : "", call.args, call.result, call.depth, std::nullopt};
-        if (!call.args.empty() && (call.entry == PrepareVariable || call.entry == RefreshVariable)) {
-            auto* variable = reinterpret_cast<const HostVariable*>(call.args[0]);
-            // The id is copied out here, so the result stays usable without the module's memory.
-            if (image.holds(variable)) out.variable = variable->id;
-        }
-        calls.push_back(std::move(out));
-    }
+    HandOutCalls(session_.panel().trace(), traced_, session_.module().image(),
+                 [&](const ServiceCall& call, const char* name, const uint32_t* variable) {
+                     TracedCall out{call.entry, name, call.args, call.result, call.depth, std::nullopt};
+                     // The id is copied out here, so the result stays usable without the module's
+                     // memory.
+                     if (variable) out.variable = *variable;
+                     calls.push_back(std::move(out));
+                 });
     return calls;
 }
 
@@ -183,14 +217,9 @@
     // Clearing while some calls are still untaken would lose them, so nothing is dropped until the
     // position has reached the end.
     if (traced_ < panel.trace().size()) return;
-    for (const ServiceCall& call : panel.trace())
-        if (call.entry == PrepareVariable && !call.args.empty() &&
-            image.holds(reinterpret_cast<const HostVariable*>(call.args[0]))) {
-            const uint32_t id = reinterpret_cast<const HostVariable*>(call.args[0])->id;
-            // Repeats are skipped, so prepared_ grows with the number of distinct variables and
-            // not with the number of updates.
-            if (std::find(prepared_.begin(), prepared_.end(), id) == prepared_.end()) prepared_.push_back(id);
-        }
+    // Repeats are skipped, so prepared_ grows with the number of distinct variables and not with
+    // the number of updates.
+    AddPrepared(prepared_, panel.trace(), image);
     panel.clearTrace();
     // The position is an index into the trace just emptied; left as it was, the next take would
     // pass over new calls.
@@ -220,8 +249,9 @@
             appendTrace(lines, phase);
             // Values are written between the two appendTrace calls, so an update's lines run in
             // order: its own calls, the readings, then the draw's calls.
-            for (const auto& [element, state] : panel.elementStates())
-                if (state.hasValue) AppendReadingLine(lines, phase, nameOf(element), state.value, state.failureAction);
+            ForEachValue(panel, [&](const ElementBase* element, const ElementState& state) {
+                AppendReadingLine(lines, phase, nameOf(element), state.value, state.failureAction);
+            });
             session_.draw();
             appendTrace(lines, phase);
             // Each update's calls dropped once written: a million updates' worth would fill
